The document's edit operation and its layer and mask selection are harder to follow than they need to be. Edit asks whether it is the outermost one in two separate places, with a nested block between them, so the nested and the outermost course have to be untangled by the reader. SelectLayer and SelectMask each spell out the same rule for taking over a new choice and telling the views. Make the two courses of an edit readable at a glance and state the selection rule once. Undo steps, view updates and selection results must stay exactly as they are.

Edit does two jobs in one body. For the outermost edit it holds the view updates, runs the change, runs SettingsChangedTail and releases the updates. For a nested edit it only runs the change. The present code expresses this with a local flag, outermost, which is tested once before the change and once after it. Between the two tests sits a bare block whose only purpose is to end the lifetime of the EditDepth guard before the tail runs. To learn what a nested edit does, I have to read the whole function and skip the parts that the flag switches off.

SelectLayer and SelectMask have a plainer problem. Each first works out its own valid value, and that part really differs: one turns an out-of-range layer into -1, the other clamps to the mask list. After that, both do the same three things: return when the value is already current, store it, and call UpdateAllViews with PlacementChanged. That is one rule about choices that make no undo step, written twice, so a later change to the hint or to the order could reach one function and miss the other.

For Edit, I move the middle part into a file-local function, RunChange, which creates the guard, builds the DocumentEdit and calls the change if there is one. The guard then ends with the function, so the bare block is no longer needed. Edit itself becomes a single decision: inside an edit, run the change and return; otherwise hold, run the change, run the tail, release. RunChange takes the document by reference because the fields DocumentEdit refers to are public members of CRidgeforgeDoc. It takes the depth counter as a separate int&, so it does not depend on editDepth_ being accessible from outside the class.

I considered letting the outermost course raise the depth and then call Edit recursively. That would be shorter, but only the outermost edit would then touch the counter, and editDepth_ would stop counting nested edits. I prefer to keep its meaning. The condition itself becomes InEdit(), which the class already offers as editDepth_ > 0. OnSettingsChanged spells out that same comparison, so it uses InEdit() as well. The old test in Edit was editDepth_ == 0, and the two are exact opposites as long as the counter never goes negative, which a balanced guard ensures.

The order of events matters more than the shape. Take an outer change that calls Edit again, starting from a depth of 0. Today outermost is true for the first call and false for the second, so the updates are held once, the inner call returns after its change, and the tail and the release run once when the depth is back at 0. With the new lines, InEdit() is false for the first call and true for the second, and the same sequence follows. The guard is destroyed when RunChange returns, so SettingsChangedTail still runs at depth 0. OnSettingsChanged passes an empty function, and the check before the call still covers that case.

If the outermost change throws, the exception leaves Edit before the tail and before ReleaseViewUpdates, both today and afterwards. Whether the hold should end in that case is a question of behaviour, and I leave it out of a pure restructuring.

For the selections, ChangeChoice takes the current value by reference and the chosen one by value. With three masks and activeMask at 0, SelectMask(9) clamps to 2, stores 2 and sends one PlacementChanged; a second SelectMask(9) finds 2 already current and sends nothing. SelectLayer(-5) gives -1, and it is silent when activeLayer is already -1. These results are the same under the old and the new lines. The helper needs activeLayer to be a std::int32_t, which it probably is given the type of the chosen value, and the compiler will confirm it.

A test should pin down what must not move: a nested edit leads to one undo step and one update per hint, OnSettingsChanged called inside a change does not run the tail early, and repeating a selection sends no second update. A view that counts its OnUpdate calls is enough for the update checks. No declaration in the header has to change, since both helpers stay local to this file.

@@ -24,42 +24,52 @@
     int& depth_;
 };
 
+// Runs the change on the document's fields; the document counts as inside
+// an edit until this returns.
+void RunChange(CRidgeforgeDoc& doc, int& editDepth, const std::function<void(DocumentEdit&)>& change) {
+    EditDepth depth(editDepth);
+    DocumentEdit edit{doc.projection,           doc.maskVolumes,      doc.activeMask,       doc.remeshSettings,
+                      doc.displacementSettings, doc.simplifySettings, doc.remeshEnabled,    doc.displacementEnabled,
+                      doc.simplifyEnabled,      doc.maximumTriangles, doc.displayTriangles, doc.printCheckShown,
+                      doc.placementToolActive};
+    if (change) change(edit);
+}
+
+// Takes over a choice that is not a setting: no undo step, and the views
+// are told only when it changed.
+void ChangeChoice(CRidgeforgeDoc& doc, std::int32_t& current, std::int32_t chosen) {
+    if (chosen == current) return;
+    current = chosen;
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::PlacementChanged);
+}
+
 }  // namespace
 
 void CRidgeforgeDoc::Edit(const std::function<void(DocumentEdit&)>& change) {
-    const bool outermost = editDepth_ == 0;
-    if (outermost) HoldViewUpdates();
-    {
-        EditDepth depth(editDepth_);
-        DocumentEdit edit{projection,         maskVolumes,          activeMask,      remeshSettings,
-                          displacementSettings, simplifySettings,   remeshEnabled,   displacementEnabled,
-                          simplifyEnabled,    maximumTriangles,     displayTriangles, printCheckShown,
-                          placementToolActive};
-        if (change) change(edit);
+    if (InEdit()) {
+        RunChange(*this, editDepth_, change);
+        return;
     }
-    if (!outermost) return;
+    HoldViewUpdates();
+    RunChange(*this, editDepth_, change);
     SettingsChangedTail();
     ReleaseViewUpdates();
 }
 
 void CRidgeforgeDoc::OnSettingsChanged() {
-    if (editDepth_ > 0) return;
+    if (InEdit()) return;
     Edit({});
 }
 
 void CRidgeforgeDoc::SelectLayer(std::int32_t layer) {
     const std::int32_t chosen = layer < 0 || layer >= mesh::kSideCount ? -1 : layer;
-    if (chosen == projection.activeLayer) return;
-    projection.activeLayer = chosen;
-    UpdateAllViews(nullptr, ViewUpdateHint::PlacementChanged);
+    ChangeChoice(*this, projection.activeLayer, chosen);
 }
 
 void CRidgeforgeDoc::SelectMask(std::int32_t index) {
     const std::int32_t last = static_cast<std::int32_t>(maskVolumes.size()) - 1;
     const std::int32_t chosen = std::clamp(index, std::int32_t{-1}, last);
-    if (chosen == activeMask) return;
-    activeMask = chosen;
-    UpdateAllViews(nullptr, ViewUpdateHint::PlacementChanged);
+    ChangeChoice(*this, activeMask, chosen);
 }
 
 void CRidgeforgeDoc::BeginLayerDrag() {
